In the catalog, the rules about a single table schema are written inside the locked operations. create_table settles the primary key, resolves foreign keys and fills in columns in one long body. The search for the first identity column appears in both next_identity_and_advance and restore_tables, and index-name matching is repeated in add_index and drop_index. Copies like these can drift apart, and the rules are hard to read among the locking and map handling. State each of these rules once, separately from the lock, map and version bookkeeping. Results, error texts, the order of checks and version counting must stay exactly as they are.

The operations here do two kinds of work at once. One kind is bookkeeping: take mu_, find the entry, call edit(), raise version_ and sometimes call forget_referring_keys. The other kind is a rule about one TableSchema that needs none of that, such as which primary key a CREATE TABLE ends up with, or what disappears together with a dropped column. I want the second kind in free functions, so that each member function reads mostly as bookkeeping plus a named step.

create_table is the heaviest case. It collects the primary key, checks every foreign key through several error exits, builds ColumnInfo records and seeds identity_next. Of all the foreign key work, only the lookup of the referenced table needs tables_. Every other check reads the statement, the foreign key and the parent's schema.

There is real duplication too. next_identity_and_advance finds the first column with is_identity through std::find_if, while restore_tables finds it again with a hand-written loop and a break. Both must pick the same column, because one moves the counter by that column's increment and the other uses the increment's sign to decide which counter is further along. If somebody changed only one of them, a rollback could judge direction by a different column from the one that issues values.

Index names have the same problem on a smaller scale. find_index already returns the index whose name matches with ASCII case folded, yet add_index loops over the indexes itself and drop_index counts matches with its own lambda. Both can ask find_index whether the name exists. drop_index still needs a predicate for the erase, since it removes every match, and I keep that.

I considered private member functions instead. They would need declarations in the class, and they could reach tables_ and version_, which is the mixing I want to end. Functions in the anonymous namespace that take a TableSchema or a statement cannot touch the lock or the version even by accident, and nothing outside this source file has to know about them.

For foreign keys, the caller does the lookup and passes a pointer to the parent schema, null when there is none. The alternative is to pass the map, but its Entry type is private to Catalog, so the helper would have to be a template just to do one find. With the pointer, resolve_foreign_key depends only on plain schema data, and the comment about a key naming the table being created stays beside the lookup it describes.

The order of the checks matters, because a statement can have several faults and the user sees only one message. Today an empty column list is reported first, then an unknown local column, then a missing referenced table, then a missing key or a count mismatch, and finally an unknown referenced column. The lookup now happens before the first two checks, but it only reads the map, and the null parent is tested in the third position. The reported error is therefore the same. ddl.cpp passes a create_table failure on through MARLIX_TRY, so these texts probably reach clients and must not change.

Take a key with columns (a, b), both defined in the statement, that references a parent p whose primary key is just id, with no referenced columns listed. Today ref_columns becomes the one-element list with id, the sizes 2 and 1 differ, and for a table c the error reads "foreign key on 'c' has 2 column(s) but references 1 column(s)". In resolve_foreign_key the same fallback to parent->primary_key gives the same list and the same text, and create_table returns it before anything is inserted.

The column loop stays in create_table, because it pairs each definition with defaults by position and seeds identity_next from the first identity only. Only the translation of a ColumnDef into a ColumnInfo moves out. The default value is still assigned only when i is below defaults.size(), and check_storable_default still runs after that assignment, so a default it rejects still aborts the CREATE.

In drop_column, the present code counts matching columns before calling edit(), so that a missing column fails without discarding the shared copy. The count is only compared with zero, so col_index answers the same question, as add_column already uses it. The four erases then go into one function in the same order: columns, indexes, primary key members and foreign keys. The version_ increment and forget_referring_keys stay in the member function.

For drop_index, the missing case becomes an early return: success with if_exists, the existing error without it. Neither path calls edit() or raises version_, which matches today, where both happen only when removed is not zero. When the index exists, the erase and the increment always run.

The identity counter needs the most care. The sum is taken in uint64_t, so a counter at INT64_MAX with increment 1 returns INT64_MAX to the caller and stores INT64_MIN, both now and afterwards. In the rollback, a counter of 10 in the old schema and 15 in the current one keeps 15 when the step is 1, and restores 10 when the step is -1. A restored schema without an identity column still uses a step of 1, and nothing is adjusted unless both schemas have a counter.

The pointer that identity_column returns points into the schema's columns, so I checked that it survives edit(). That function resets the shared copy and returns the same schema without touching the columns vector, so reading the increment in the same statement is safe. The iterator used today relies on exactly the same fact.

Since nothing should change for callers, the useful tests pin behaviour at the edges. One should create a table whose foreign key has both an unknown local column and an unknown referenced table, and expect the message about the column. Others should drop a missing index with if_exists and see version() unchanged, advance a counter at INT64_MAX, and roll back a table with a negative increment to confirm that the lower of the two counters is kept.

@@ -4,7 +4,9 @@
  * returns before touching the map; a successful one goes through edit(), which drops the copy
  * shared_table hands out. Changes the catalog file stores raise version_, which
  * save_to_file_if_changed compares. Changes to the set of tables or their foreign keys also call
- * forget_referring_keys, so keys_referring_to rebuilds its index on next use.
+ * forget_referring_keys, so keys_referring_to rebuilds its index on next use. The rules about one
+ * schema alone (what a CREATE TABLE stores, what goes with a dropped column, how the identity
+ * counter moves) are free functions that know nothing of the lock, the map or the version.
  */
 #include "catalog/catalog.h"
 
@@ -24,7 +26,68 @@
   return err("table " + q(name) + " does not exist");
 }
 
-// True when any name equals `name` ignoring ASCII case; drop_column uses it to find this table's
+// The primary key a CREATE TABLE declares. Column-level PRIMARY KEY marks collect in column order;
+// any table-level PRIMARY KEY then replaces that list entirely.
+std::vector<std::string> declared_primary_key(const sql::CreateTableStmt& stmt) {
+  std::vector<std::string> key;
+  for (const auto& col : stmt.columns)
+    if (col.primary_key) key.push_back(col.name);
+  for (const auto& c : stmt.constraints)
+    if (const auto* pk = std::get_if<sql::TableConstraint::PrimaryKey>(&c.node))
+      key = pk->columns;  // the last one wins
+  return key;
+}
+
+// One foreign key of a CREATE TABLE in its stored form. `parent` is the referenced table's schema,
+// null when there is no such table. A key with several faults reports the first in the order below.
+Result<ForeignKeyInfo> resolve_foreign_key(const sql::CreateTableStmt& stmt,
+                                           const sql::TableConstraint::ForeignKey& fk,
+                                           const TableSchema* parent) {
+  if (fk.columns.empty())
+    return err("foreign key on " + q(stmt.name) + " must include at least one column");
+  for (const auto& col : fk.columns) {
+    // Local foreign-key columns are matched ASCII case-insensitively against this statement's
+    // column definitions.
+    bool found = std::any_of(stmt.columns.begin(), stmt.columns.end(),
+                             [&](const sql::ColumnDef& d) { return ascii_iequals(d.name, col); });
+    if (!found) return err("foreign key column " + q(col) + " not found on " + q(stmt.name));
+  }
+  if (!parent)
+    return err("referenced table " + q(fk.ref_table) + " does not exist for foreign key on " +
+               q(stmt.name));
+  // Without listed referenced columns the parent's primary key is used; the counts must then
+  // match one to one, e.g. two local columns against a one-column key fails with "has 2
+  // column(s) but references 1 column(s)".
+  std::vector<std::string> ref_columns =
+      fk.ref_columns.empty() ? parent->primary_key : fk.ref_columns;
+  if (ref_columns.empty())
+    return err("foreign key on " + q(stmt.name) + " must reference explicit columns because " +
+               q(fk.ref_table) + " has no primary key");
+  if (ref_columns.size() != fk.columns.size())
+    return err("foreign key on " + q(stmt.name) + " has " + std::to_string(fk.columns.size()) +
+               " column(s) but references " + std::to_string(ref_columns.size()) + " column(s)");
+  for (const auto& rc : ref_columns)
+    if (!parent->col_index(rc))
+      return err("referenced column " + q(rc) + " not found on " + q(fk.ref_table));
+  // The stored key names the parent by its stored spelling, not by how the statement wrote it.
+  return ForeignKeyInfo{fk.name,      fk.columns,   parent->name, std::move(ref_columns),
+                        fk.on_delete, fk.on_update};
+}
+
+// The stored form of a column definition, without its evaluated default.
+ColumnInfo column_from(const sql::ColumnDef& d) {
+  ColumnInfo c;
+  c.name = d.name;
+  c.data_type = d.data_type;
+  c.nullable = d.nullable;
+  // A column counts as having a default for either a DEFAULT expression or an identity.
+  c.has_default = d.default_expr.has_value() || d.identity.has_value();
+  c.is_identity = d.identity.has_value();
+  c.identity_increment = d.identity ? d.identity->second : 1;
+  return c;
+}
+
+// True when any name equals `name` ignoring ASCII case; remove_column uses it to find the table's
 // foreign keys that list the dropped column.
 bool contains_ascii(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
@@ -41,6 +104,44 @@
   return nullptr;
 }
 
+// Takes every column of that name out of the schema, with the definitions that use it: left behind,
+// they would break index rebuilds and constraint checks on the next open.
+void remove_column(TableSchema& t, std::string_view column) {
+  std::erase_if(t.columns, [&](const ColumnInfo& c) { return ascii_iequals(c.name, column); });
+  std::erase_if(t.indexes, [&](const IndexInfo& i) { return ascii_iequals(i.column, column); });
+  // A composite key loses just that member, e.g. (a, b) becomes (b) after dropping a.
+  std::erase_if(t.primary_key, [&](const std::string& k) { return ascii_iequals(k, column); });
+  std::erase_if(t.foreign_keys,
+                [&](const ForeignKeyInfo& fk) { return contains_ascii(fk.columns, column); });
+}
+
+// The first column marked identity, whose increment moves the table's counter, or null.
+const ColumnInfo* identity_column(const TableSchema& t) {
+  for (const auto& c : t.columns)
+    if (c.is_identity) return &c;
+  return nullptr;
+}
+
+// The counter after `current`. The sum is taken in uint64_t so it wraps instead of overflowing
+// signed: INT64_MAX with increment 1 gives INT64_MIN, and increment -1 becomes 2^64-1, which wraps
+// to current-1.
+int64_t identity_after(int64_t current, int64_t increment) {
+  return static_cast<int64_t>(static_cast<uint64_t>(current) + static_cast<uint64_t>(increment));
+}
+
+// Keeps a rolled-back counter from issuing again the values already handed out: `restored` takes
+// the counter of `current` when that one is further along in the direction of the increment.
+void keep_issued_identities(TableSchema& restored, const TableSchema& current) {
+  if (!current.identity_next || !restored.identity_next) return;
+  int64_t now = *current.identity_next;
+  int64_t then = *restored.identity_next;
+  const ColumnInfo* col = identity_column(restored);
+  // With step 1, a counter of 10 in `restored` and 15 now keeps 15; with step -1, 10 before and 5
+  // now keeps 5. Without an identity column the step is 1.
+  int64_t step = col ? col->identity_increment : 1;
+  if (step >= 0 ? now > then : now < then) restored.identity_next = now;
+}
+
 }  // namespace
 
 std::shared_ptr<Catalog> Catalog::create() { return std::make_shared<Catalog>(); }
@@ -62,67 +163,26 @@
 
   TableSchema t;
   t.name = stmt.name;
-
-  // Column-level PRIMARY KEY marks collect in column order; any table-level PRIMARY KEY then
-  // replaces that list entirely.
-  for (const auto& col : stmt.columns)
-    if (col.primary_key) t.primary_key.push_back(col.name);
-  for (const auto& c : stmt.constraints)
-    if (const auto* pk = std::get_if<sql::TableConstraint::PrimaryKey>(&c.node))
-      t.primary_key = pk->columns;  // the last one wins
+  t.primary_key = declared_primary_key(stmt);
 
   // Every foreign key is checked before any column is built, so the first failure returns with the
   // catalog unchanged.
   for (const auto& c : stmt.constraints) {
     const auto* fk = std::get_if<sql::TableConstraint::ForeignKey>(&c.node);
     if (!fk) continue;
-    if (fk->columns.empty())
-      return err("foreign key on " + q(stmt.name) + " must include at least one column");
-    for (const auto& col : fk->columns) {
-      // Local foreign-key columns are matched ASCII case-insensitively against this statement's
-      // column definitions.
-      bool found = std::any_of(stmt.columns.begin(), stmt.columns.end(),
-                               [&](const sql::ColumnDef& d) { return ascii_iequals(d.name, col); });
-      if (!found) return err("foreign key column " + q(col) + " not found on " + q(stmt.name));
-    }
     // The referenced table is looked up among tables already stored, so a key naming the table
     // being created resolves only against an entry already under that key.
     auto ref = tables_.find(table_key(fk->ref_table));
-    if (ref == tables_.end())
-      return err("referenced table " + q(fk->ref_table) + " does not exist for foreign key on " +
-                 q(stmt.name));
-    const TableSchema& parent = ref->second.schema;
-    // Without listed referenced columns the parent's primary key is used; the counts must then
-    // match one to one, e.g. two local columns against a one-column key fails with "has 2
-    // column(s) but references 1 column(s)".
-    std::vector<std::string> ref_columns =
-        fk->ref_columns.empty() ? parent.primary_key : fk->ref_columns;
-    if (ref_columns.empty())
-      return err("foreign key on " + q(stmt.name) + " must reference explicit columns because " +
-                 q(fk->ref_table) + " has no primary key");
-    if (ref_columns.size() != fk->columns.size())
-      return err("foreign key on " + q(stmt.name) + " has " + std::to_string(fk->columns.size()) +
-                 " column(s) but references " + std::to_string(ref_columns.size()) + " column(s)");
-    for (const auto& rc : ref_columns)
-      if (!parent.col_index(rc))
-        return err("referenced column " + q(rc) + " not found on " + q(fk->ref_table));
-    // The stored key names the parent by its stored spelling, not by how the statement wrote it.
-    t.foreign_keys.push_back(ForeignKeyInfo{fk->name, fk->columns, parent.name,
-                                            std::move(ref_columns), fk->on_delete, fk->on_update});
+    const TableSchema* parent = ref == tables_.end() ? nullptr : &ref->second.schema;
+    MARLIX_ASSIGN_OR_RETURN(resolved, resolve_foreign_key(stmt, *fk, parent));
+    t.foreign_keys.push_back(std::move(resolved));
   }
 
   for (size_t i = 0; i < stmt.columns.size(); ++i) {
     const sql::ColumnDef& d = stmt.columns[i];
-    ColumnInfo c;
-    c.name = d.name;
-    c.data_type = d.data_type;
-    c.nullable = d.nullable;
-    // A column counts as having a default for either a DEFAULT expression or an identity; the
-    // value comes from `defaults` by position.
-    c.has_default = d.default_expr.has_value() || d.identity.has_value();
+    ColumnInfo c = column_from(d);
+    // The evaluated default comes from `defaults` by position.
     if (i < defaults.size()) c.default_value = defaults[i];
-    c.is_identity = d.identity.has_value();
-    c.identity_increment = d.identity ? d.identity->second : 1;
     // A default that check_storable_default rejects aborts the whole CREATE before anything is
     // inserted.
     MARLIX_TRY(check_storable_default(c));
@@ -164,20 +224,10 @@
   std::unique_lock lock(mu_);
   auto it = tables_.find(table_key(table));
   if (it == tables_.end()) return no_table(table);
-  // Counting first lets a missing column fail before edit() throws away the shared copy.
-  size_t removed =
-      std::count_if(it->second.schema.columns.begin(), it->second.schema.columns.end(),
-                    [&](const ColumnInfo& c) { return ascii_iequals(c.name, column); });
-  if (removed == 0) return err("column " + q(column) + " does not exist on " + q(table));
-  TableSchema& t = edit(it->second);
-  std::erase_if(t.columns, [&](const ColumnInfo& c) { return ascii_iequals(c.name, column); });
-  // Definitions naming the column would otherwise break index rebuilds and
-  // constraint checks on the next open.
-  std::erase_if(t.indexes, [&](const IndexInfo& i) { return ascii_iequals(i.column, column); });
-  // A composite key loses just that member, e.g. (a, b) becomes (b) after dropping a.
-  std::erase_if(t.primary_key, [&](const std::string& k) { return ascii_iequals(k, column); });
-  std::erase_if(t.foreign_keys,
-                [&](const ForeignKeyInfo& fk) { return contains_ascii(fk.columns, column); });
+  // Looking first lets a missing column fail before edit() throws away the shared copy.
+  if (!it->second.schema.col_index(column))
+    return err("column " + q(column) + " does not exist on " + q(table));
+  remove_column(edit(it->second), column);
   ++version_;
   forget_referring_keys();
   return {};
@@ -187,9 +237,8 @@
   std::unique_lock lock(mu_);
   auto it = tables_.find(table_key(table));
   if (it == tables_.end()) return no_table(table);
-  for (const auto& i : it->second.schema.indexes)
-    if (ascii_iequals(i.name, index.name))
-      return err("index " + q(index.name) + " already exists on " + q(table));
+  if (find_index(it->second.schema, index.name))
+    return err("index " + q(index.name) + " already exists on " + q(table));
   edit(it->second).indexes.push_back(std::move(index));
   ++version_;
   return {};
@@ -199,15 +248,12 @@
   std::unique_lock lock(mu_);
   auto it = tables_.find(table_key(table));
   if (it == tables_.end()) return no_table(table);
-  auto named = [&](const IndexInfo& i) { return ascii_iequals(i.name, index); };
-  const auto& indexes = it->second.schema.indexes;
-  // The erase happens only when something matched, so a missing index with if_exists succeeds
-  // without edit() or a version change.
-  size_t removed = std::count_if(indexes.begin(), indexes.end(), named);
-  if (removed != 0) std::erase_if(edit(it->second).indexes, named);
-  if (removed == 0 && !if_exists)
-    return err("index " + q(index) + " does not exist on " + q(table));
-  if (removed != 0) ++version_;
+  // A missing index returns here, so with if_exists it succeeds without edit() or a version change.
+  if (!find_index(it->second.schema, index))
+    return if_exists ? Status{} : err("index " + q(index) + " does not exist on " + q(table));
+  std::erase_if(edit(it->second).indexes,
+                [&](const IndexInfo& i) { return ascii_iequals(i.name, index); });
+  ++version_;
   return {};
 }
 
@@ -326,15 +372,10 @@
   // Needs both a counter and a column marked identity; the increment comes from the first such
   // column.
   if (it == tables_.end() || !it->second.schema.identity_next) return std::nullopt;
-  const auto& cols = it->second.schema.columns;
-  auto col =
-      std::find_if(cols.begin(), cols.end(), [](const ColumnInfo& c) { return c.is_identity; });
-  if (col == cols.end()) return std::nullopt;
+  const ColumnInfo* col = identity_column(it->second.schema);
+  if (!col) return std::nullopt;
   int64_t current = *it->second.schema.identity_next;
-  // The sum is taken in uint64_t so it wraps instead of overflowing signed: INT64_MAX with
-  // increment 1 gives INT64_MIN, and increment -1 becomes 2^64-1, which wraps to current-1.
-  edit(it->second).identity_next = static_cast<int64_t>(
-      static_cast<uint64_t>(current) + static_cast<uint64_t>(col->identity_increment));
+  edit(it->second).identity_next = identity_after(current, col->identity_increment);
   ++version_;
   // The caller gets the value from before the advance.
   return current;
@@ -439,20 +480,7 @@
     }
     TableSchema restored = *prev->second;
     auto cur = tables_.find(key);
-    if (cur != tables_.end() && cur->second.schema.identity_next && restored.identity_next) {
-      // Values already handed out must not be issued again.
-      int64_t now = *cur->second.schema.identity_next;
-      int64_t then = *restored.identity_next;
-      int64_t step = 1;
-      for (const auto& c : restored.columns)
-        if (c.is_identity) {
-          step = c.identity_increment;
-          break;
-        }
-      // With step 1, a counter of 10 in `before` and 15 now keeps 15; with step -1, 10 before and
-      // 5 now keeps 5. Without an identity column the step stays 1.
-      if (step >= 0 ? now > then : now < then) restored.identity_next = now;
-    }
+    if (cur != tables_.end()) keep_issued_identities(restored, cur->second.schema);
     tables_.insert_or_assign(key, Entry(std::move(restored)));
   }
   // version_ rises only when some table was listed; the referring-key cache is dropped either way.
